The integral window shows every definite integral with 14 decimals, but it gives no sign of how many of them the chosen slice count supports. In area mode especially, a coarse count can be off in the second decimal and still look exact. When the pointer rests on the value of a visible function, a hint should give the value that twice as many slices produce and how far it lies from the shown one. Rows without an integral get no hint. The shown values and the document's slice count must not change, and Esc must still stop a slow function.

ComputeIntegrals applies the five-node Gauss rule to each of the slices the document holds in Iinterval.SliceNo, and it returns one number per function. IntegralText then writes that number with up to 15 significant digits and 14 decimals. Nothing in this path says how far the rule is from the true integral, so a good value and a poor one look equally precise. The only way to find out today is to change the slice count by hand and compare the digits.

The weakness shows most clearly in area mode. Each node then contributes the absolute value of f minus g, and that function has a corner wherever the two graphs cross. The Gauss rule is very accurate for smooth functions, but it loses that accuracy in a slice that has a corner inside it. The code handles such a slice like any other, and the result carries no mark.

Take y1 = x between -1 and 1 with one slice, no subtracted function and AreaQ set. The half width h is 1 and the centre c is 0, so the nodes are the five standard Gauss nodes themselves. The sum of the weighted absolute values is about 0.94485, while the true area is 1. The present code gives the row that 0.94485 with all its decimals, and nothing suggests that the second decimal is already wrong.

With two slices the corner at 0 falls on the boundary between them. Each half is then a straight line, which the rule integrates exactly up to rounding, so the result is 1. The hint for this row therefore gives a value of 1 and a difference of 0.0551, which tells the user at once to raise the slice count. For y1 = x^2 between 0 and 1, one slice is already exact up to rounding. The hint repeats about 0.33333 there, with a difference that is zero or of rounding size.

I choose doubling the slice count because it reuses the same rule and needs no knowledge of the function. It is an indication and not a proven error bound: two counts can agree and both be wrong, for instance when a narrow peak lies between all the nodes. For that reason the hint names what it shows, the value at twice the slices and the difference, and does not call the difference an error.

The doubled count has to reach the quadrature as an argument. Setting Iinterval.SliceNo to twice its value and restoring it afterwards would be shorter, but Iinterval is shared document state. A formula that itself integrates probably reads the same count, so such a detour would change the function being measured as well as the outer rule. With an argument, the document stays as it is throughout.

That leads to splitting ComputeIntegrals in two. NodesOver builds the nodes and the subtracted function's values for a given number of slices, and IntegralOver sums one function over them. ComputeIntegrals keeps its signature and its results: it asks for the nodes at Iinterval.SliceNo, skips undefined and hidden functions so that they keep 0, and stores IntegralOver's result for the others. The subtracted function is still evaluated once per node and shared by all the functions, which matters because this runs for every recalculation.

The order of the arithmetic stays as well: the node positions, the subtraction, the absolute value, the weighting and the final multiplication by h all happen as before. An existing check on an integral therefore sees the same digits. A stop in either function still leaves that integral empty, because IntegralOver looks at the stop flag kept with the nodes as well as its own.

I do not compute the second value along with the first. That would triple the evaluations of every recalculation to serve a hint that is read only now and then. Computed when the pointer rests on a row, it costs 5 evaluations per slice for the shown value and 10 for the finer one. With 10 slices that is 150 evaluations of the function, and the same number again for a subtracted one.

The shown value is recomputed for the hint and not read back from the row's text. The text is rounded to the displayed digits and would have to be parsed with the decimal separator in use. A difference taken from it would be dominated by that rounding whenever the integral is good, which is exactly when the user wants to see a tiny number.

A slow function is the main risk of working inside a hint. AccuracyHint holds an AbortKeyWatch while it computes, so a tap of Esc or F1, or a closing window, ends the work. A stopped integral yields an empty hint, so no half-finished number appears. The hint is also empty when the function is undefined or hidden, when a limit has no value, when the slice count is below 1, and when either result is not finite. These are the cases where the row has no integral to compare with.

For the delivery I use a small event filter object per value edit, which reacts to QEvent::ToolTip alone. It sets the edit's tooltip and lets the event go on, so Qt shows the text itself, and shows nothing when it is empty. The dialog's hint switch should keep working, since it is described as an application-wide filter and such filters run before those of a single object. That is still worth checking by hand.

Installing the window itself as the filter is the obvious alternative. However, TDialogBase gives the dialog the focus when the pointer enters it or one of its frames, and sending the value edits' events through its filter could bring that behaviour to controls that do not have it now. A separate object avoids the question. Its parent is the edit, so it goes away together with it. Row 0 stands for no function and its value edit is hidden, so it gets no filter.

A test can set y1 = x with limits -1 and 1, one slice and area mode, send a QHelpEvent of type ToolTip to row 1's value edit, and expect the difference 0.0551 in its tooltip. It should also check that Iinterval.SliceNo is still 1 and that the row's text has not changed. A second case hides the function or leaves a limit undefined and expects an empty tooltip. A third compares ComputeIntegrals with a subtracted function and with reversed limits against known values, since the code behind both is rearranged.

@@ -6,7 +6,8 @@
  * the window edits them and redraws the document. showIvalue does nothing while Recalc is false,
  * and RB1Click and Rc1Click use that to redraw without recomputing. ToggleIntegralWindow keeps at
  * most one window through FormIvalue, and the constructor installs Dialogs() hooks that the
- * destructor removes.
+ * destructor removes. When the pointer rests on a function's value, a hint tells the value that
+ * twice the slices give and how far it lies from the shown one.
  */
 #include "dialogs/integral_window.h"
 
@@ -49,6 +50,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
 // Where a row of an undefined function is moved: out of sight.
 constexpr int OutOfSight = -300;
 
+// The points one integration visits, with the subtracted function's values there.
+struct TIntegralNodes {
+    Extended h;              // half the width of one slice
+    std::vector<Extended> x; // Nodes points per slice, slice after slice
+    std::vector<Extended> g; // the subtracted function at x, 0 everywhere without one
+    bool subtractedStopped;  // an evaluation of the subtracted function was stopped
+};
+
 // The cast assumes FormIvalue holds a TFormIvalue, as ToggleIntegralWindow stores it; null while
 // no window exists.
 TFormIvalue* OpenIntegralWindow() {
@@ -101,23 +111,22 @@
     return l;
 }
 
-} // namespace
-
-// Gives nullopt when either limit has no value or the slice count is below 1; otherwise one entry
-// per function number, empty where an evaluation stopped.
-std::optional<TIntegrals> ComputeIntegrals() {
+// The nodes of Slices slices between the document's limits; nullopt when either limit has no value
+// or Slices is below 1. The count is an argument so that a finer one can be tried without touching
+// the document's.
+std::optional<TIntegralNodes> NodesOver(int Slices) {
     const Tinterval& I = Iinterval;
-    if (!I.Svalue.effective || !I.Evalue.effective || I.SliceNo < 1) return std::nullopt;
-    const int slices = I.SliceNo;
+    if (!I.Svalue.effective || !I.Evalue.effective || Slices < 1) return std::nullopt;
     // Half the width of one slice; negative when the upper limit is below the lower.
-    const Extended h = (I.Evalue.value - I.Svalue.value) / slices / 2;
+    const Extended h = (I.Evalue.value - I.Svalue.value) / Slices / 2;
     const int subtracted = FunctionNo(I.SFuncno);
-    // The nodes and the subtracted function's values, shared by all twenty functions.
-    std::vector<Extended> x(static_cast<std::size_t>(slices) * Nodes);
+    // The nodes and the subtracted function's values, shared by every function integrated over
+    // them.
+    std::vector<Extended> x(static_cast<std::size_t>(Slices) * Nodes);
     std::vector<Extended> g(x.size(), 0);
     // A stopped evaluation counts as 0 in the sum: an integral it took part in is none.
     bool subtractedStopped = false;
-    for (int k = 0; k < slices; ++k) {
+    for (int k = 0; k < Slices; ++k) {
         // The centre of slice k: with the numbers above, k = 0 gives 0 + 1 * 0.5 = 0.5 and k = 1
         // gives 0 + 3 * 0.5 = 1.5.
         const Extended c = I.Svalue.value + (2 * k + 1) * h;
@@ -131,26 +140,80 @@
                 g[at] = RealPartAt(YfxFunctions[subtracted].equation, x[at], subtractedStopped);
         }
     }
+    return TIntegralNodes{h, std::move(x), std::move(g), subtractedStopped};
+}
+
+// The integral of F minus the subtracted function over N, or of the absolute difference in area
+// mode; nullopt where an evaluation stopped.
+std::optional<Extended> IntegralOver(const TTarvikfunction& F, const TIntegralNodes& N) {
+    bool stopped = false;
+    Extended S = 0;
+    for (std::size_t at = 0; at < N.x.size(); ++at) {
+        Extended d = RealPartAt(F, N.x[at], stopped) - N.g[at];
+        // In area mode each node takes |f - g|, so stretches where f lies below g add to the sum
+        // instead of cancelling.
+        if (Iinterval.AreaQ) d = std::fabs(d);
+        S += GaussWeights[static_cast<int>(at % Nodes) + 1] * d;
+    }
+    if (N.subtractedStopped || stopped) return std::nullopt;
+    return S * N.h;
+}
+
+// The hint of function n's value: the integral over twice the slices and its distance from the
+// shown one. Empty where the row has no integral or a stop left one of the two unfinished.
+QString AccuracyHint(int n) {
+    if (!Defined(n) || !YfxFunctions[n].visible) return QString();
+    // A function that takes minutes stops at a tap of Esc or F1 or a window closing.
+    const AbortKeyWatch abortKeys;
+    const std::optional<TIntegralNodes> coarse = NodesOver(Iinterval.SliceNo);
+    const std::optional<TIntegralNodes> fine = NodesOver(2 * Iinterval.SliceNo);
+    if (!coarse || !fine) return QString();
+    // The shown value is computed again: the row's text is rounded, which would hide a small
+    // difference.
+    const TTarvikfunction& F = YfxFunctions[n].equation;
+    const std::optional<Extended> shown = IntegralOver(F, *coarse);
+    if (!shown || !std::isfinite(*shown)) return QString();
+    const std::optional<Extended> finer = IntegralOver(F, *fine);
+    if (!finer || !std::isfinite(*finer)) return QString();
+    return QStringLiteral("区画数を2倍にした値: %1\n表示値との差: %2")
+        .arg(IntegralText(finer), FormatGeneral(std::fabs(*finer - *shown), 3, DecimalSep));
+}
+
+// Computes the hint of a row's value only when the pointer rests on it. It is an object of its own
+// because the window's event filter also takes the pointer focus on entry.
+class TAccuracyHintFilter final : public QObject {
+public:
+    TAccuracyHintFilter(QLineEdit* Edit, int n) : QObject(Edit), edit(Edit), functionNo(n) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the edit, which shows the text, or nothing when it is empty.
+        if (watched == edit && e->type() == QEvent::ToolTip)
+            edit->setToolTip(AccuracyHint(functionNo));
+        return false;
+    }
+
+private:
+    QLineEdit* edit;
+    int functionNo;
+};
+
+} // namespace
+
+// Gives nullopt when either limit has no value or the slice count is below 1; otherwise one entry
+// per function number, empty where an evaluation stopped.
+std::optional<TIntegrals> ComputeIntegrals() {
+    const std::optional<TIntegralNodes> nodes = NodesOver(Iinterval.SliceNo);
+    if (!nodes) return std::nullopt;
     // Index 0 is never filled; rows are indexed by function number.
     TIntegrals integrals(MaxYfx + 1, Extended(0));
     for (int n = 1; n <= MaxYfx; ++n) {
-        const TEquationFunction& f = YfxFunctions[n];
         // Undefined and hidden functions keep 0 here.
-        if (!Defined(n) || !f.visible) continue;
-        bool stopped = false;
-        Extended S = 0;
-        for (std::size_t at = 0; at < x.size(); ++at) {
-            Extended d = RealPartAt(f.equation, x[at], stopped) - g[at];
-            // In area mode each node takes |f - g|, so stretches where f lies below g add to the
-            // sum instead of cancelling.
-            if (I.AreaQ) d = std::fabs(d);
-            S += GaussWeights[static_cast<int>(at % Nodes) + 1] * d;
-        }
+        if (!Defined(n) || !YfxFunctions[n].visible) continue;
         // An empty entry is later shown as "---".
-        if (subtractedStopped || stopped)
-            integrals[static_cast<std::size_t>(n)].reset();
-        else
-            integrals[static_cast<std::size_t>(n)] = S * h;
+        integrals[static_cast<std::size_t>(n)] = IntegralOver(YfxFunctions[n].equation, *nodes);
     }
     return integrals;
 }
@@ -253,6 +316,8 @@
         row.VEdit->setReadOnly(true);
         row.VEdit->move(Label3->x() - 4, 0);
         row.VEdit->setVisible(n != 0);
+        // The edit owns its hint filter; row 0 has no value to judge.
+        if (n != 0) new TAccuracyHintFilter(row.VEdit, n);
         row.Letter = new QLabel(n == 0 ? QStringLiteral(" 0") : QStringLiteral(" y%1").arg(n),
                                 Panel6);
         row.Letter->setFont(rowFont);
